The rasterization workspace query succeeds for image sizes whose fragments could never be stored, even for one batch element. On the CPU, the query should refuse such a size as an invalid argument with its own message, so that callers learn this before allocating outputs. Zero dimensions must stay accepted.

The query passes one count rule to `frame::workspace_query`: the counts and dimensions must be nonnegative. Callers run this query first and then allocate outputs, so it is the earliest point at which an impossible size can be reported. Take `image_height` and `image_width` of 2^30, one face per pixel and float64. The rule holds today, so a valid CPU context gets success with the default workspace answer. The barycentrics of a single batch element would need 24 * 2^60 bytes, and no tensor view can describe that.

I add a second rule beside the existing one. The barycentrics hold three values per layer in the vertex dtype, so they are the largest fragment output and the only one that needs measuring. `frame::mul_size` already provides checked multiplication. The limit is `INT64_MAX` bytes, because the view validator refuses address ranges beyond it. With float64 the example overflows 64 bits during the multiplication. With float32 it gives 12 * 2^60 bytes, which fits in a `uint64_t` but is above the limit, so both tests are needed. A 4096 x 4096 image with 8 layers in float64 needs about 3.2 GB and still passes.

The query does not receive the batch size, so the rule can only speak for one element, and its message says so. A zero dimension has to return early, since two huge extents could otherwise overflow before a zero is multiplied in. A negative dimension keeps its present message, because the new rule counts as satisfied whenever `nonnegative` is false. For an unknown dtype code `abi::dtype_size` returns 0, so the size rule passes and the dtype rule can report the code.

A failed rule gives status 1. The frame forwards CUDA queries before it looks at count rules in this order, so the provider should still receive them unchanged. A test should pin the 2^30 case for both dtypes, a zero dimension next to huge ones, and a negative dimension next to huge ones.

@@ -45,6 +45,17 @@
                 face_offsets->shape[0] - 1, gh, gw, r0, c0, h, w, k, rule,
                 mutable_data_of<int32_t>(*face_index), mutable_data_of<T>(*barycentric),
                 mutable_data_of<T>(*depth), mutable_data_of<T>(*signed_distance)});
+}
+
+// Whether the fragments of one batch element can be stored: the barycentrics, three values per
+// layer and so the largest output, may span at most INT64_MAX bytes, as any tensor view. A zero
+// dimension means no fragments; an unknown dtype has size 0 and is left to the dtype rule.
+bool fragments_addressable(int64_t h, int64_t w, int64_t k, uint32_t dtype) noexcept {
+  if (h == 0 || w == 0 || k == 0) return true;
+  uint64_t bytes = 3 * abi::dtype_size(dtype);
+  for (const int64_t extent : {h, w, k})
+    if (!frame::mul_size(bytes, static_cast<uint64_t>(extent), &bytes)) return false;
+  return bytes <= static_cast<uint64_t>(INT64_MAX);
 }
 
 }  // namespace
@@ -176,10 +187,15 @@
     uint64_t* workspace_bytes, uint64_t* workspace_alignment, VrelDiagnostic* diag) noexcept {
   constexpr frame::Query kQuery{provider::operation::kRasterize, kQueryDtype,
                                 frame::Query::kCountsFirst};
-  // Zero counts and dimensions are accepted; only negative values fail.
+  // Zero counts and dimensions are accepted; negative values fail, and so does an image whose
+  // fragments no tensor view could describe. Negative values are left to the first rule.
   const bool nonnegative = vertex_count >= 0 && face_count >= 0 && image_height >= 0 &&
                            image_width >= 0 && faces_per_pixel >= 0;
+  const bool addressable = !nonnegative || fragments_addressable(image_height, image_width,
+                                                                 faces_per_pixel, dtype);
   return frame::workspace_query(kQueryFamily, kQuery,
-                                {{nonnegative, "counts and image dimensions must be nonnegative"}},
+                                {{nonnegative, "counts and image dimensions must be nonnegative"},
+                                 {addressable,
+                                  "the fragments of one batch element exceed the addressable range"}},
                                 dtype, context, workspace_bytes, workspace_alignment, diag);
 }
